The swim benchmark sets the engine against Bullet by hand and reports the ratio, but the two sides do not do the same work. On the engine side every swimmer counts the contacts that begin on it, while the raw Bullet side steps the same crowd and ignores contacts entirely. The engine is therefore charged for a job that its rival skips, and the ratio overstates its overhead. The raw side should also count, per body and inside the timed loop, the contacts that begin, including those with the floor. The printed lines and the options stay as they are.

The purpose of this benchmark is the ratio at the end, and that ratio only means something if both sides run the same scene. The header comment says as much: the raw side uses Bullet by hand with the same bodies, forces and look-at maths. Contacts are absent from that list, and they are also absent from the raw loop.

On the engine side, Swimmer overrides onContactBegin and does ++contacts in it. The physics layer gathers the collider pairs that began touching during a step and then tells both sides, so each new touch costs the engine a look through Bullet's contact data, a comparison with what touched before, and a call per behaviour.

On the raw side, the round applies forces, calls dynamics.stepSimulation and goes straight on to the eyes. Bullet still detects and solves the collisions, but nothing reads the result. The missing work is the bookkeeping that turns "these bodies touch now" into "this contact has just begun", which Bullet does not hand over by itself. Since all the swimmers are pulled toward one target, they crowd together, so this is probably not a negligible share of the step.

There are two ways to make the sides equal. One is to delete onContactBegin from Swimmer. That would be shorter, but the engine probably gathers contacts whether or not a behaviour listens, so the imbalance would mostly remain while the scene lost a feature that real scripts use. The other is to give the raw side the same job, written as someone using Bullet directly would write it. I choose the second.

The job belongs in a small class just above runRaw, which I call RawContacts. After each step it walks the dispatcher's manifolds and skips those with no contact points, because a manifold can exist for a pair that is merely close. For the remaining ones it records the pair of bodies. A pair that is in this step's list but was not in the previous step's list has begun, and both of its bodies get one more count.

To identify bodies cheaply I use Bullet's user index, set before each body enters the world. Swimmer i gets index i and the floor gets n. The counts vector has n + 1 entries, so the floor has a slot of its own and the inner loop needs no branch for it. The engine's floor has no Swimmer to count for it, so the total that I read at the end leaves that last slot out.

Each pair becomes one unsigned 64-bit key, with the smaller index in the high half and the larger in the low half. Ordering the two indices matters because I do not want to depend on which body Bullet stores first in a manifold. Without it, the same touch could look new merely because the two had swapped places. With at most 100000 bodies accepted by the tool, both indices fit easily in 32 bits.

For the comparison with the previous step I sort the keys and walk the two sorted lists together. A std::set or a hash set would also work, but each would allocate nodes as pairs come and go, and that would make the raw side slower than sensible hand-written code. The baseline should be lean, otherwise the ratio would flatter the engine instead. Two vectors that swap roles after each step keep their capacity, so allocation dies away once the crowd has formed.

Take n = 100 and suppose bodies 7 and 3 touch after step k for the first time and still touch after step k + 1. Today the raw side does nothing in either round, while each engine swimmer in such a pair gets one onContactBegin. With the new code, the key after step k is built from 3 and 7, the previous list does not contain it, and counts 3 and 7 each rise by one. After step k + 1 the key is found in the previous list and is skipped, so both stay at one. If the bodies part and meet again later, both go to two.

A touch on the floor works the same way. If body 12 comes down on the floor, the key joins 12 and 100, count 12 rises by one, and so does the spare slot at 100, which the total ignores. On the very first step the previous list is empty, so every touching pair counts as new, which is the right answer.

The place of the call inside the round matters too. The engine's frame runs the physics step, then the contact notifications, then onUpdate, which is where the eyes turn. I therefore gather directly after stepSimulation and before the look-at loop, so the raw round keeps the engine's order. The call is inside the timed loop, because leaving it outside would defeat the purpose.

The existing code already stores one look-at result in a volatile so that the optimiser cannot discard the maths. The contact counts need the same treatment, since nothing prints them. I add a second volatile store of the total next to the first, after the clock has been read, so summing the counts costs the measurement nothing.

One point still has to be checked: what the physics layer treats as touching. I take any manifold that holds at least one contact point, which is the plain Bullet reading. If the engine also looks at the penetration distance, the two counts will differ a little at grazing contacts. The kind of work stays the same, though, so the timing comparison is still fair. I do not compare the two totals in the program either, because a crowd of colliding bodies can drift apart on tiny differences, and a mismatch would not prove a fault.

The visible effect is that the raw milliseconds should rise slightly and the ratio should fall, so figures taken earlier are not comparable with new ones. A check on the counting itself should pin down four things: a lasting touch counts once per body, a renewed touch counts again, the order of the two bodies in a manifold makes no difference, and floor contacts reach the swimmer but not the total twice. The comments in the header and beside onContactBegin should also state that both sides count, so that nobody later changes one without the other.

@@ -1,7 +1,8 @@
 // The swim scene: N free-floating bodies pulled toward a target that circles above a sea floor,
 // each turning a child to look at it, stepped through the engine (a World with its physics layer
 // and one behaviour per body) and through Bullet by hand with the same bodies, forces and
-// look-at maths. Runs alternate, three of each per N; medians are compared.
+// look-at maths. Both sides also count, for each body, the contacts that begin on it. Runs
+// alternate, three of each per N; medians are compared.
 //
 //   bench_swim [--steps S] [--bodies N] [--runs R]   (defaults: 2000 steps; 100, 300 and 1000
 //                                                    bodies; 3 runs of each side)
@@ -92,6 +93,8 @@
     }
     void onPhysicsStep() override { body_->addForce(pullToward(targetAt(steps(), side), body_->position())); }
     void onUpdate() override { eye_->lookAt(targetAt(steps(), side)); }
+    // RawContacts does this count for the raw side, and the two must stay in step for the
+    // comparison to hold.
     void onContactBegin(const Contact&) override { ++contacts; }
 
 private:
@@ -149,6 +152,60 @@
 
 // ---------------------------------------------------------------- raw Bullet side
 
+// Counts the contacts that begin on each body, as Swimmer::onContactBegin does on the engine side.
+// A contact begins when two bodies touch after a step and did not touch after the step before.
+// Bodies are told apart by their Bullet user index: 0 to n - 1 for the swimmers, n for the floor.
+class RawContacts {
+public:
+    // The floor has a count of its own at the end, so that gather() needs no special case for it.
+    explicit RawContacts(int n) : counts_(n + 1, 0) {}
+
+    // To be called once after every step.
+    void gather(btDispatcher& dispatcher) {
+        touching_.clear();
+        const int manifolds = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // A manifold may belong to a pair that is only close; without points it does not touch.
+            if (manifold->getNumContacts() == 0) continue;
+            touching_.push_back(
+                pairKey(manifold->getBody0()->getUserIndex(), manifold->getBody1()->getUserIndex()));
+        }
+        // With both lists sorted, one walk along them finds the pairs that are new.
+        std::sort(touching_.begin(), touching_.end());
+        auto old = before_.begin();
+        for (const unsigned long long key : touching_) {
+            while (old != before_.end() && *old < key) ++old;
+            if (old != before_.end() && *old == key) continue;
+            ++counts_[key >> 32];
+            ++counts_[key & 0xFFFFFFFFull];
+        }
+        // Swapping keeps the memory of both lists for the next step.
+        before_.swap(touching_);
+    }
+
+    // Contacts begun on all swimmers so far, without the floor's own count. A contact between two
+    // swimmers counts once for each of them.
+    long long total() const {
+        long long sum = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) sum += counts_[i];
+        return sum;
+    }
+
+private:
+    // The smaller index goes in the high half, so a pair has the same key whichever of its bodies
+    // Bullet puts first: 7 and 3 give the key of 3 and 7.
+    static unsigned long long pairKey(int a, int b) {
+        const auto low = static_cast<unsigned long long>(std::min(a, b));
+        const auto high = static_cast<unsigned long long>(std::max(a, b));
+        return (low << 32) | high;
+    }
+
+    std::vector<int> counts_;
+    std::vector<unsigned long long> touching_;  // pairs touching after this step
+    std::vector<unsigned long long> before_;    // pairs touching after the step before, sorted
+};
+
 double runRaw(int n) {
     // The world keeps pointers to these four objects, so they are declared before it and destroyed
     // after it.
@@ -163,7 +220,9 @@
     btBoxShape floorShape(btVector3(200, 1, 200));
     btRigidBody floor(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape));
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
+    floor.setUserIndex(n);  // the swimmers take 0 to n - 1
     dynamics.addRigidBody(&floor);
+    RawContacts contacts(n);
 
     btSphereShape sphere(0.5);
     // Bullet takes the length between the cap centres, not the full height: 1.0 - 2 × 0.4 = 0.2
@@ -190,6 +249,7 @@
         // size, 0.45 for spheres and 0.36 for capsules, to stop it passing through others.
         b->setCcdMotionThreshold(inner);
         b->setCcdSweptSphereRadius(inner * 0.9);
+        b->setUserIndex(i);  // RawContacts counts under this index
         dynamics.addRigidBody(b.get());
         bodies.push_back(std::move(b));
     }
@@ -206,6 +266,9 @@
         // carried over. It clears the forces afterwards, which is why the loop above applies them
         // anew each time.
         dynamics.stepSimulation(World::kPhysicsStep, 0, World::kPhysicsStep);
+        // The engine notifies its behaviours of contacts here too: after the step and before the
+        // eyes turn.
+        contacts.gather(dispatcher);
         // The eyes look at the target as it stands after the step: round k = 0 pulls toward target
         // 0 and then looks at target 1.
         const Vec3 look = targetAt(k + 1, side);
@@ -229,6 +292,9 @@
     // work as unused.
     volatile float sink = eyes.empty() ? 0.0f : eyes.back().w;
     (void)sink;
+    // The same for the contact counts, which nothing else reads.
+    volatile long long contactSink = contacts.total();
+    (void)contactSink;
     return (t1 - t0) * 1000.0 / gSteps;
 }
 
